CRctFile and CRctStrings each own the objects behind the void* values of a CMapWordToPtr, and each spells out that ownership by hand. The clearing loop, the replacement of an old value and the checked lookup all exist twice, with the casts and deletes scattered over Clear, SetString, GetString, Section and LoadRctFile. A wrong cast or a forgotten delete in any of them would still compile. Please state the ownership rules in one place and have both classes follow them. This is a rewrite only: lookups, replacement of repeated numbers and headers, and clearing must behave as they do today.

CMapWordToPtr stores plain void* values and knows nothing about what they point to. CRctStrings puts heap-allocated std::string objects behind these values, and CRctFile puts CRctStrings objects there. RemoveAll frees only the map's own entries, so both classes have to delete the values themselves, and they have to cast each value back to the right type to do so.

Today that knowledge is spread over six functions. Both Clear functions walk the map with GetStartPosition and GetNextAssoc, cast, delete and then call RemoveAll. SetString and the header branch of LoadRctFile both take a reference to the slot, delete the old value and release a unique_ptr into the slot. GetString and Section both call Lookup with a void* and cast the result.

None of this is wrong at present, and I want to be clear that I am not fixing a leak or a wrong result. The weakness is that the compiler cannot help. A static_cast from void* to the wrong class compiles without complaint, and deleting through that pointer is undefined behaviour. A replacement that omits the delete also compiles, and it simply loses the old object. With two copies of each pattern, a later change to one of them can easily miss the other.

The three patterns differ only in the type of the value, which makes them a natural fit for function templates in the anonymous namespace. I use findOwned for a lookup, storeOwned for a store that replaces, and clearOwned for deleting the values and emptying the map. Each takes the CMapWordToPtr as its first parameter, so the members of both classes keep their present type.

The obvious alternative is a map that owns typed values, either a new container or a standard map of unique_ptr. That would be stricter, but it changes the private members in the header, and it also gives up a container whose growth and iteration order are deliberately fixed for the language-file reader. I prefer to leave the container and the class layout alone and to fix only the way this code uses them. A wrapper class around a map reference would be possible too, but it would have to be constructed on each use and given the value type there, so it gains little over plain functions.

For storeOwned the value type does not have to be written at the call at all. The parameter is a std::unique_ptr<T>, so T is deduced from what the caller passes, and the old value in the slot is deleted as that same T. For findOwned and clearOwned the type still has to be named, because a void* map gives nothing to deduce it from. That leaves one explicit type in each Clear and one in each lookup, which is easy to check by eye.

The order of steps inside storeOwned matters. It first takes the slot with map[key], which may have to allocate an entry and may therefore throw. At that point the unique_ptr still owns the new object, so an exception frees it. Only then does the function delete the old value, release the new one and write it into the slot. Nothing between the delete and the assignment can throw, so the slot does not keep a dangling pointer. The present code has the same order in both places, and I keep it.

SetString has one more detail worth preserving. It copies the text into a new std::string before it deletes the old one, so a caller may pass the pointer that GetString returned for the same id. With storeOwned the copy is made while the argument is evaluated, which is before the function body runs, so this still works. The new comment says so, because the order is less obvious once the delete happens inside another function. The rule that a null text becomes an empty string stays in SetString, since it concerns texts and not ownership.

Take SetString(4, "d") followed by SetString(4, "e"). Under the present code the first call finds a null slot for id 4, deletes nothing and stores the copy of "d". The second call deletes that copy and stores "e", so GetString(4) returns "e". Under the new code the same two calls go through storeOwned with key 4 and T deduced as std::string. The first again deletes a null pointer, the second deletes the string "d", and GetString(4) returns "e".

For the sections, suppose a file has two headers that both give number 101. Today the second header creates a new CRctStrings, deletes the one stored under 101 together with its strings, and makes the new one current. With storeOwned the second header does the same, and the function returns the stored pointer, which I assign directly to current. Returning that pointer is what makes the section, slot and release steps in LoadRctFile collapse into one statement. An entry that stood only under the first header is gone in both cases, as before.

The lookups keep their null results. GetString returns nullptr when Lookup fails and also when the stored pointer is null. Section returns nullptr when Lookup fails and otherwise the cast pointer, which is null for a null value. findOwned returns null in both situations, so one function serves both callers. GetString then only has to turn a non-null std::string into its c_str().

clearOwned keeps the sequence of the two present loops: it deletes each value while walking the map and calls RemoveAll at the end. Advancing the position reads the map's entries and not the objects they point to, so deleting a value during the walk is safe. For an empty map GetStartPosition returns null, the loop does not run, and RemoveAll still follows. Deleting a CRctStrings runs its destructor, which clears its own strings, so clearing a CRctFile still reaches both levels.

The comment at the top of the file says that both classes delete the values in Clear. That becomes incomplete once the deletes sit in the shared functions, so I reword it to name the three functions as the place for casts and deletes. The signatures in the class stay as they are, and the tests, the fuzz target, rcres.cpp and mainwin.cpp need no change.

The existing test for the strings already pins much of this: a replaced id returns the later text, an unknown id returns null, and a stored id returns null after Clear. I would want a test to cover three more things: a repeated section header that drops the earlier section's entries, a SetString call whose text comes from GetString for the same id, and a CRctFile that is cleared and then loaded again. They are most useful under an address and leak checker, because a missing or doubled delete does not show up in the returned texts.

@@ -3,8 +3,9 @@
  * heap-allocated std::string. Load clears, opens the first regular file along a search path built
  * from LANG, and parses it line by line. A "[string]" or "[dlgN]" header starts a section, and
  * "N=text" or "DialogInfo=text" lines go into the current one after DecodeString. Both classes own
- * what their CMapWordToPtr values point to and delete it in Clear before emptying the map, which
- * frees only its own entries.
+ * what their CMapWordToPtr values point to. The map frees only its own entries, so every lookup,
+ * store and clear of these values goes through findOwned, storeOwned and clearOwned, which hold
+ * the casts and the deletes.
  */
 #include "rctfile.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr uint32_t kMaxNumber = 65535;
+
+// A CMapWordToPtr holds void* and does not own what its values point to. The three templates below
+// treat such a map as the owner of heap-allocated T objects; one map must always be used with the
+// same T.
+
+// The object stored under `key`, or null. The map keeps it.
+template <typename T>
+T* findOwned(const CMapWordToPtr& map, uint16_t key)
+{
+    void* value = nullptr;
+    if (!map.Lookup(key, value))
+        return nullptr;
+    return static_cast<T*>(value);
+}
+
+// Hands `value` to the map under `key` and returns it. An object already
+// stored there is deleted.
+template <typename T>
+T* storeOwned(CMapWordToPtr& map, uint16_t key, std::unique_ptr<T> value)
+{
+    // A new key gets a null slot, whose delete does nothing. Taking the slot may throw, so `value`
+    // is released only afterwards.
+    void*& slot = map[key];
+    delete static_cast<T*>(slot);
+    T* stored = value.release();
+    slot = stored;
+    return stored;
+}
+
+// Deletes every stored object, then empties the map.
+template <typename T>
+void clearOwned(CMapWordToPtr& map)
+{
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        uint16_t key;
+        void* value;
+        map.GetNextAssoc(pos, key, value);
+        delete static_cast<T*>(value);
+    }
+    map.RemoveAll();
+}
 
 // Copies at most `size` bytes; a source that does not fit is cut and
 // terminated in the last byte.
@@ -83,37 +126,19 @@
 
 int CRctFile::CRctStrings::GetCount() const { return m_strings.GetCount(); }
 
-void CRctFile::CRctStrings::Clear()
-{
-    POSITION pos = m_strings.GetStartPosition();
-    while (pos) {
-        uint16_t id;
-        void* text;
-        m_strings.GetNextAssoc(pos, id, text);
-        // The strings are deleted before RemoveAll, because the map itself would free only its
-        // entries.
-        delete static_cast<std::string*>(text);
-    }
-    m_strings.RemoveAll();
-}
+void CRctFile::CRctStrings::Clear() { clearOwned<std::string>(m_strings); }
 
 void CRctFile::CRctStrings::SetString(uint16_t id, const char* text)
 {
-    // A null text is stored as an empty string.
-    auto copy = std::make_unique<std::string>(text ? text : "");
-    // A new id gets a null slot, whose delete does nothing. A repeated id frees its old string and
-    // takes the new one.
-    void*& slot = m_strings[id];
-    delete static_cast<std::string*>(slot);
-    slot = copy.release();
+    // A null text is stored as an empty string. The copy is made before storeOwned deletes the old
+    // string of a repeated id, so `text` may point into that string.
+    storeOwned(m_strings, id, std::make_unique<std::string>(text ? text : ""));
 }
 
 const char* CRctFile::CRctStrings::GetString(uint16_t id) const
 {
-    void* text = nullptr;
-    if (!m_strings.Lookup(id, text) || !text)
-        return nullptr;
-    return static_cast<std::string*>(text)->c_str();
+    const std::string* text = findOwned<std::string>(m_strings, id);
+    return text ? text->c_str() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -121,25 +146,12 @@
 
 CRctFile::~CRctFile() { Clear(); }
 
-void CRctFile::Clear()
-{
-    POSITION pos = m_sections.GetStartPosition();
-    while (pos) {
-        uint16_t dialog;
-        void* section;
-        m_sections.GetNextAssoc(pos, dialog, section);
-        // Each section's own destructor frees its strings.
-        delete static_cast<CRctStrings*>(section);
-    }
-    m_sections.RemoveAll();
-}
+// Each section's own destructor frees its strings.
+void CRctFile::Clear() { clearOwned<CRctStrings>(m_sections); }
 
 CRctFile::CRctStrings* CRctFile::Section(uint16_t dialog) const
 {
-    void* section = nullptr;
-    if (!m_sections.Lookup(dialog, section))
-        return nullptr;
-    return static_cast<CRctStrings*>(section);
+    return findOwned<CRctStrings>(m_sections, dialog);
 }
 
 const char* CRctFile::LoadDlgString(uint16_t dialog, uint16_t id) const
@@ -241,13 +253,9 @@
             // An unknown or malformed header is skipped and leaves current unchanged.
             if (!close || !sectionNumber(std::string(line + 1, static_cast<size_t>(close - line - 1)), &number))
                 continue;
-            auto section = std::make_unique<CRctStrings>();
             // A repeated header replaces its earlier section, deleting the old one and its
             // strings.
-            void*& slot = m_sections[number];
-            delete static_cast<CRctStrings*>(slot);
-            current = section.release();
-            slot = current;
+            current = storeOwned(m_sections, number, std::make_unique<CRctStrings>());
             continue;
         }
         char* eq = strchr(line, '=');
